During a rewrite of a long list, the new list's bytes reach the output stream in blocks of uneven size, because a block is sent as soon as the next line does not fit. The stream then has to hold back and copy the odd remainder of such a block and write it separately, which costs extra copying and system calls. Blocks should be full and equally sized except for the last one, and should go to the system without a second round of buffering. The new list's content, the result codes and the reports must stay as they are.

ListWriter exists to keep the per-line cost of a rewrite pass low. It appends each line to buffer_, a std::string with kWriteBufferBytes reserved, and calls Flush when the next bytes would push the size past that limit. That avoids a stream call per line, but the amount handed over is whatever whole lines happened to fit. The block size therefore depends on the line lengths and is a round number only by accident.

The cost shows up one layer down. The FILE stream has its own buffer, commonly 4096 bytes. When it gets a large block, a typical C library writes the whole multiples of its buffer size directly and keeps the rest. On the next call it first tops that buffer up and writes it out, then writes the next whole multiples. Each Flush after the first therefore tends to cost two system calls instead of one, plus a second copy of the bytes that ListWriter has already gathered once.

A list of 100-byte lines shows this. The limit is 262144 bytes, so 2621 lines fit, which is 262100 bytes, and the next line triggers Flush. With a 4096-byte stream buffer, 258048 bytes go straight out and 4052 stay behind. The second Flush, again 262100 bytes, spends 44 bytes on filling the stream's buffer, writes those 4096 bytes, then writes another 258048 and leaves 4008 behind. The pattern repeats to the end of the list, and none of these writes has the size that ListWriter was meant to produce.

The remedy is to let a line lie across two blocks. With the same list, the first block takes 2621 lines and the first 44 bytes of the next one, which makes exactly 262144 bytes, and the remaining 56 bytes open the second block. The file sees the same byte sequence, since only the cut points move. If the new list starts out empty, as it probably does here, each full block also begins at a multiple of 262144 and so does not split a page or a common file system block.

Even block sizes alone leave one remainder, namely the tail of the last block. Since ListWriter already does all the gathering, the stream's buffer has no work left, so I switch it off with std::setvbuf and _IONBF. The call has to come before any other operation on the stream, so I put it right after the check that out is open and ahead of CopyPermissions. If setvbuf fails, the stream simply keeps its buffer. The output is still correct, so I ignore the return value and say so in a comment.

I considered two simpler routes. Raising kWriteBufferBytes makes the uneven hand-overs rarer but leaves each one just as uneven. Giving the stream a large buffer and dropping ListWriter's own would bring back a stream call per line, which the class comment names as the cost to avoid. Collecting runs of unchanged lines as views into the reader's buffer looks tempting, but a piece is valid only until the reader's next Next(), so a run cannot safely outlive one step of the loop.

For the storage I replace the std::string with a plain char array held by a unique_ptr, plus a used_ count. A block of fixed size never grows and needs no terminator, so the general append machinery brings nothing here. I allocate with new char[] rather than make_unique, because the latter would zero all 262144 bytes on every pass, even for a list of three lines. Left uninitialized, a short list touches only the part of the block that it fills.

The common case in Write stays small: one comparison against the room left, then one copy in Append. Only bytes that reach or pass the end of the block go to WriteAcross. The comparison is strict, so bytes that fill the block exactly also go there and the block is handed over at once. That keeps used_ below kWriteBlockBytes between calls, so the room is always at least one byte and the loop in WriteAcross always makes progress. Because it is a loop, input larger than a whole block would also be cut correctly, although list pieces are limited to 6692 bytes.

Some boundary inputs deserve a check. A list of exactly 262144 bytes today stays in the buffer until a later Flush; with the new code it leaves when its last line fills the block, and the next Flush finds used_ at zero and does nothing. Three lines of 100 bytes make a single write of 300 bytes before and after. An empty view, such as a missing byte-order mark, copies zero bytes through string_view::copy, which spares me a raw memcpy from a possibly null pointer.

Failure handling keeps its form. Flush still writes only while ok_ is true and there is something to write, and it still empties the block afterwards, so a failed write is remembered and later blocks are discarded. Without a stream buffer, a full disk may now surface in the write itself instead of in the flush that probably follows. Both should lead to the same write code, but the end of the pass is where to confirm it.

Callers such as the write-back of an entry's result see the same list and the same codes. The one observable difference is at the FileService seam: a replacement service receives blocks cut at other places. The number of Write calls cannot rise, since full blocks are the fewest that can carry the same bytes under the same limit. A test that depends on a block ending at a line feed would break, but nothing in the service's contract promises that.

A test should install a service that records the size of every Write and forwards it, then rewrite a list of several hundred kilobytes with a keep rule. Each recorded size except the last should be 262144, and the resulting file should equal the input byte for byte. I would add a list of exactly 262144 bytes, expecting one Write, and a case in which the second Write fails, expecting the write code and the old list back under its name. Line lengths that do not divide the block size matter most, because they force a line across the boundary.

@@ -15,23 +15,31 @@
 namespace zenpo {
 namespace {
 
-constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+// The size of every block but the last that goes to the new list: a multiple of the usual
+// page and file system block sizes, so that such a block ends inside neither.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Collects the new list's bytes and hands them to the stream in large blocks: one
-// stream call per line would cost more than the rest of the pass. Remembers a failed
-// write.
+// Collects the new list's bytes and hands them to the stream in blocks of exactly
+// kWriteBlockBytes, the last one excepted: one stream call per line would cost more than
+// the rest of the pass, and uneven blocks would leave remainders to be copied and written
+// on their own. A line may therefore lie across two blocks. Remembers a failed write.
 class ListWriter {
  public:
-  explicit ListWriter(std::FILE* out) : out_(out) { buffer_.reserve(kWriteBufferBytes); }
+  // The block starts uninitialized: a short list touches only the part that it fills.
+  explicit ListWriter(std::FILE* out) : out_(out), block_(new char[kWriteBlockBytes]) {}
 
   void Write(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kWriteBufferBytes) Flush();
-    buffer_.append(bytes);
+    // Nearly every line ends inside the block: one comparison and one copy.
+    if (bytes.size() < kWriteBlockBytes - used_) {
+      Append(bytes);
+    } else {
+      WriteAcross(bytes);
+    }
   }
 
   void Write(const ListLine& line, const LineEdit& edit) {
@@ -56,15 +64,35 @@
   }
 
  private:
+  // Copies bytes, which must fit, behind those already in the block.
+  void Append(std::string_view bytes) {
+    bytes.copy(block_.get() + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Fills the block to its last byte, hands it over and goes on with the rest of bytes,
+  // until that rest ends inside the block.
+  void WriteAcross(std::string_view bytes) {
+    while (bytes.size() >= kWriteBlockBytes - used_) {
+      const std::size_t room = kWriteBlockBytes - used_;
+      Append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      Flush();
+    }
+    Append(bytes);
+  }
+
+  // Hands the block's bytes over, unless an earlier write failed, and empties the block.
   void Flush() {
-    if (ok_ && !buffer_.empty()) {
-      ok_ = platform::Files().Write(out_, buffer_);
+    if (ok_ && used_ != 0) {
+      ok_ = platform::Files().Write(out_, std::string_view(block_.get(), used_));
     }
-    buffer_.clear();
+    used_ = 0;
   }
 
   std::FILE* out_;
-  std::string buffer_;
+  std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;  // bytes in the block; below kWriteBlockBytes between writes
   bool ok_ = true;
 };
 
@@ -106,6 +134,10 @@
     in.reset();
     return fail(list_message::kWriteFailed, codes.write);
   }
+
+  // The writer's blocks go to the system as they are, so the stream needs no buffer of
+  // its own. Where this fails the stream keeps its buffer, which is slower but not wrong.
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
 
   // The new list is the old one's in everything but content: its permission bits keep
   // the credentials in it as private as they were.
